The desktop test of the arranger drags a clip one way, from its first place, and undoes that single move. It never drags a clip that an undo or an earlier drag has put where it lies, and never drags to the left. It also looks at just two bars of the row, so a copy left behind in between would go unseen.

Please cover a second drag after the undo, then a drag back towards the start whose undo returns the clip to where that drag began. After every drag and undo, the first four bars should show the clip in one bar alone.

The test today checks one story. It waits until the clip is lit at `from`, checks that `to` is dark, drags with the pointer in six steps, waits for `MainCanUndo` to answer 1, and then waits for the clip to show at `to` and no longer at `from`. A single `MainUndo` follows, and the test waits for the two pixels to swap back. All of this starts from the place where the clip was created.

That leaves a real gap. The arranger draws the clip and also has to find it under the pointer, and after an undo or a finished drag both must agree with the document. A module that redraws the clip correctly but still looks for it at its old place would pass today, because nothing presses on the clip a second time. An undo that always returned the clip to its creation place would pass as well, since the only drag starts exactly there.

The pixel check is narrow too. With `kBar` at 80, `from` is 40 + 6 + 40 = 86 and `to` is 86 + 240 = 326. If the drag left a stale picture of the clip in the second bar, around x = 166, the present condition would still hold, because it reads x = 86 and x = 326 and nothing else. I want the condition to cover the middles of the first four bars, 86, 166, 246 and 326, and to require light in exactly one of them. The same stale picture then makes the check false, and the failure text lists the pixel of each of the four bars.

I therefore describe places by bar number instead of by two fixed x values. `MiddleOf(0)` gives 86 and `MiddleOf(3)` gives 326, so the first drag runs over the same pixels as before. `onlyIn` compares each looked-at bar with the one expected to hold the clip, and `drawnIn` wraps it in the bounded wait with the same options, so a slow machine still only makes the test slower. The check right after the first drawing stays immediate, as it is now. It just covers all four bars instead of one.

The pointer movement and the waits after it become one local helper, `drag`, which takes the bar the clip is in, the target bar and a grip in pixels. The alternative is to copy the press, the six steps and the release for each new drag, but then the waits could drift apart between the copies. The helper also adds a trace with the bars and the grip, because a failure inside it would otherwise report the same line for all three drags.

The wait for the undo step needs care once there is more than one drag. `MainCanUndo` answering 1 only says that some step exists. After a first drag that was left in place, it would already be 1 before the second drag's release had been handled, and an undo sent then could take back the wrong move. So `drag` empties the undo stack first, which moves the existing `ClearUndoStack` call from the setup into the helper. It then checks that `MainCanUndo` does not answer 1 before the button goes down, so a later 1 belongs to the current drag.

Clearing each time means that I do not test undoing several drags in a row. Telling when a second step has arrived on top of a first would need more than the yes-or-no answer of `MainCanUndo`, or would rest on the drawing alone, which might already show the clip at its target while the button is still held. I prefer a signal that is certain, and the behaviour asked for does not need a longer history.

The second drag has a trap of its own. The window layer counts two presses of the same button as a multiple click when they come within 500 milliseconds and within 2 pixels of each other. After the undo the clip is back in bar 0, and on a fast machine a press at x = 86 could become a double click. Holding the clip `kBar / 8`, that is 10 pixels, to the right of the middle puts the press at x = 96, which is outside that distance and still well inside the 80-pixel clip. The drag then ends at x = 336, and the clip should again show in bar 3 alone.

The third drag starts from there, pressing at x = 326, and moves the clip two bars to the left. `way` is then -160, the steps divide it by six, and the last step lands exactly on x = 166. The clip should show in bar 1 alone. Its undo has to bring the clip to bar 3, not to bar 0, which is the case the present single drag cannot tell apart from a return to the creation place. Both dragged distances are whole bars, so the result does not depend on how finely the arranger snaps.

I keep all three drags in the one test instead of adding further tests with a desktop and an engine each. Each of those would start the private X server, the window layer and the engine again, possibly in the same process, and whether the engine can be started twice there is something I would have to check first. The drags also build on each other on purpose, since the second begins where the undo ended and the third begins where the second ended.

There is a cost when something breaks. A fatal assertion inside `drag` leaves only the helper, so the test goes on, and each later wait can run to its full bound of three minutes. That happens only on a test that is already failing, and the clean-up at the end is still reached unless a `MainUndo` assertion stops the test. On a working program the extra time is that of two more short drags and one more undo.

What the test has to pin down is this: each drag yields an undo step of its own, the clip is found by the pointer where an undo or a drag put it, a move to the left works like one to the right, and an undo restores the place before the drag it takes back. The opening comment of the file gains a sentence about the clips that an undo or an earlier drag has placed, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // and Trackview.so, its arranger parented into a scene window of the SDL
 // window layer on a private X desktop. A clip dragged with the pointer moves
 // on the screen, the document took the move (it can be undone), and the
-// undo puts it back.
+// undo puts it back. The same holds for a clip that an undo or an earlier
+// drag put where it lies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 // The fixture look: 80 pixels a bar, 40 a track, margins of 6 and 7 pixels.
 constexpr int kBar = 80, kTrack = 40, kMarginX = 6, kMarginY = 7;
 constexpr int kLeft = 40, kTop = 30;  // the arranger in the scene window
+constexpr int kRowBars = 4;           // the bars of the clip's row looked at
 // The fixture look beside the modules under a name of this process's own:
 // test processes run side by side and must not read each other's half-written copy.
 struct FixtureConstants {
@@ -38,6 +40,9 @@
 };
 
 bool Lit(uint32_t px) { return std::max({px >> 16 & 0xFF, px >> 8 & 0xFF, px & 0xFF}) >= 0x90; }
+
+// The screen x of the middle of a bar (the first is 0).
+constexpr int MiddleOf(int bar) { return kLeft + kMarginX + bar * kBar + kBar / 2; }
 
 TEST(TrackviewDesktop, AClipDraggedWithThePointerMovesInTheDocument) {
     // SDL's X and GL libraries keep allocations for the life of the process.
@@ -59,7 +64,6 @@
     ASSERT_EQ(sg.Call<int>("MoveArranger", kLeft, kTop, 480, 240), 0);
     ASSERT_EQ(
         sg.Call<int>("ArrangerCreateNewClip", 1, 0.0f, 4.0, "Loop", "/nonexistent/loop.wav", 1, 0, 0, 0, 0, 0, -1), 0);
-    ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
     auto frame = [&] {
         layer->Pump();
         sg.Call<int>("UpdateArrangerWindow");
@@ -68,38 +72,63 @@
     // Track 1's clip covers beats 0-4 (its body in the lower part of the
     // track's row); beats 12-16 are empty.
     const int y = kTop + kMarginY + kTrack + kTrack * 3 / 4;
-    const int from = kLeft + kMarginX + 2 * kBar / 4, to = from + 3 * kBar;
-    // What the row shows where the clip starts and where it is dragged to.
+    // What the row shows in the middle of each bar looked at.
     const auto seen = [&] {
-        return "at the clip " + kv::test::PixelText(x->GetPixel(from, y)) + ", three bars on " +
-               kv::test::PixelText(x->GetPixel(to, y));
+        std::string row = "the clip's row";
+        for (int bar = 0; bar < kRowBars; ++bar)
+            row += ", bar " + std::to_string(bar) + " " + kv::test::PixelText(x->GetPixel(MiddleOf(bar), y));
+        return row;
+    };
+    // The clip shows in this bar and has left nothing in the others.
+    const auto onlyIn = [&](int clipBar) {
+        for (int bar = 0; bar < kRowBars; ++bar)
+            if (Lit(x->GetPixel(MiddleOf(bar), y)) != (bar == clipBar)) return false;
+        return true;
     };
     const kv::test::WaitOptions passes{.step = frame, .rest = std::chrono::milliseconds(5)};
     EXPECT_TRUE(kv::test::WaitFor(
-        "the clip drawn", [&] { return Lit(x->GetPixel(from, y)); }, seen, passes));
-    EXPECT_FALSE(Lit(x->GetPixel(to, y)));
+        "the clip drawn", [&] { return Lit(x->GetPixel(MiddleOf(0), y)); }, seen, passes));
+    EXPECT_TRUE(onlyIn(0)) << seen();
 
-    x->MoveTo(from, y);
-    frame();
-    x->Press(1);
-    frame();
-    for (int step = 1; step <= 6; ++step) {
-        x->MoveTo(from + (to - from) * step / 6, y);
+    const auto drawnIn = [&](int bar) {
+        return kv::test::WaitFor(
+            "the clip drawn in bar " + std::to_string(bar) + " alone", [&] { return onlyIn(bar); }, seen, passes);
+    };
+    // Drags the clip from bar to target, held grip pixels right of its middle.
+    // The undo stack is emptied first: a step on it is then this drag's.
+    const auto drag = [&](int bar, int target, int grip) {
+        SCOPED_TRACE("bar " + std::to_string(bar) + " to " + std::to_string(target) + ", grip " + std::to_string(grip));
+        ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
+        ASSERT_NE(sg.Call<int>("MainCanUndo"), 1);
+        const int start = MiddleOf(bar) + grip, way = (target - bar) * kBar;
+        x->MoveTo(start, y);
         frame();
-    }
-    x->Release(1);
-    // The release reaches the module, which reports the move; the document
-    // takes it as an undo step and the view follows the document.
-    EXPECT_TRUE(kv::test::WaitFor(
-        "the move as an undo step", [&] { return sg.Call<int>("MainCanUndo") == 1; },
-        [&] { return "MainCanUndo " + std::to_string(sg.Call<int>("MainCanUndo")); }, passes));
-    EXPECT_TRUE(kv::test::WaitFor(
-        "the clip drawn three bars on", [&] { return Lit(x->GetPixel(to, y)) && !Lit(x->GetPixel(from, y)); }, seen,
-        passes));
+        x->Press(1);
+        frame();
+        for (int step = 1; step <= 6; ++step) {
+            x->MoveTo(start + way * step / 6, y);
+            frame();
+        }
+        x->Release(1);
+        // The release reaches the module, which reports the move; the document
+        // takes it as an undo step and the view follows the document.
+        EXPECT_TRUE(kv::test::WaitFor(
+            "the move as an undo step", [&] { return sg.Call<int>("MainCanUndo") == 1; },
+            [&] { return "MainCanUndo " + std::to_string(sg.Call<int>("MainCanUndo")); }, passes));
+        EXPECT_TRUE(drawnIn(target));
+    };
+    drag(0, 3, 0);
     ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
-    EXPECT_TRUE(kv::test::WaitFor(
-        "the clip drawn back where it was", [&] { return Lit(x->GetPixel(from, y)) && !Lit(x->GetPixel(to, y)); }, seen,
-        passes));
+    EXPECT_TRUE(drawnIn(0));
+
+    // The undo put the clip back for the pointer too. It is held beside the
+    // last press there, or the two could count as a double click.
+    drag(0, 3, kBar / 8);
+    // Back towards the start: the undo ends where this drag began, not where
+    // the clip was made.
+    drag(3, 1, 0);
+    ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
+    EXPECT_TRUE(drawnIn(3));
 
     // The module's window leaves the layer before the layer goes.
     EXPECT_EQ(sg.Call<int>("DoSoundgateCleanUp"), 0);
